A numeric column that holds NaN or -infinity is not handled properly by the row order. NaN breaks the comparison that sorting relies on, so the order of the whole column is unreliable. The distinct values list every NaN cell separately, and a NaN filter on a float column finds no rows. Nulls and stored -infinity are mixed together when sorted, and null can appear twice among the distinct values. Nulls should come first, then -infinity, the other numbers, and NaN last, reversed when descending. Each should be listed once. Results for text columns and ordinary numbers must stay as they are.

The keys of a column currently live in three vectors: `numbers`, `texts` and `nulls`. For a numeric column a null is stored as `kNullKey`, which is -infinity, so that a plain `<` puts it first. That is convenient, but a stored -infinity has the same key, and the comment above the constant admits it. Each consumer therefore has to remember to look at `nulls` as well, and not all of them do.

`sortRows()` is one that does not. Its numeric branch compares only `v[a]` and `v[b]` and then falls back to the source row. Take a float column with null, -infinity and null in rows 0 to 2. All three keys are equal, so the ascending and the descending result are both 0, 1, 2, with the stored value sitting between two nulls.

`distinctRows()` goes wrong on the same input in a more visible way. The stable sort sees three equal keys and leaves 0, 1, 2. `std::unique` does compare `nulls`, but it only merges neighbours, and the two nulls are separated by the -infinity row. The function returns all three rows, so null is offered twice.

NaN is the more serious case. With 2, NaN and 1 in rows 0 to 2, the comparator finds NaN equivalent to 2, because neither comparison holds, and equivalent to 1 for the same reason, while 1 is less than 2. Equivalence is then not transitive, which violates the precondition of `std::sort`. The behaviour is undefined, so even the ordinary numbers in such a column have no guaranteed order. In `distinctRows()` the test `v[a] == v[b]` is false for two NaNs, so each NaN cell is listed separately, and a NaN filter compares with `==` and selects nothing.

These values can probably reach a column. The store parses Float cells from the server's text form, and `setValue()` takes a variant that may hold any double. Whether its parser accepts the spellings of NaN and infinity still has to be checked, but this class should not depend on the answer.

I could patch each site: a NaN test and a null test in both numeric comparators, the same again in `distinctRows()`, and another exception in the hot loop of `filterInto()`, which already has one for `kNullKey`. That would leave the rule for ordering cells spread over four places. I prefer to give every cell one key in which null, -infinity and NaN are already different, and let sorting, filtering and the distinct list share it.

For numbers the key can be an unsigned 64-bit integer. The bits of an IEEE double order correctly as an integer if the sign bit is set for positive values and all bits are inverted for negative ones. -infinity then becomes 0x000FFFFFFFFFFFFF, which leaves 0 free for null. +infinity becomes 0xFFF0000000000000, and every NaN gets the maximum value, above it. -0.0 must be turned into 0.0 first, because the two compare equal today and have to stay one value.

Texts fit the same scheme, and including them removes the second set of rules. The code takes the first seven bytes, padded with zeros, and puts the length plus one in the lowest byte, with every text longer than seven bytes getting 9. An empty text has code 1 and so differs from null without a separate flag. "ab" and "ab" followed by a zero byte have the same prefix, but their lowest bytes are 3 and 4, so the shorter one still comes first, as `string_view::compare` has it. Only two long texts with equal codes need their full bytes compared.

With that, `Keys` can have a single `compare()`, and `sortRows()` reduces to one comparator per direction. The partition of text nulls goes away because code 0 already sorts them before any text when ascending and after when descending. Ties still go by ascending source row in both directions. The function also no longer relies on its input arriving in source order.

On the first example, the codes of rows 0 to 2 are 0, 0x000FFFFFFFFFFFFF and 0. Ascending gives 0, 2, 1 and descending gives 1, 0, 2, and the distinct list is 0, 1. For 2, NaN and 1, ascending gives 2, 0, 1 and descending gives 1, 0, 2, and this now follows from a valid total order.

Filters need one exception. Date-times match within `kDayTolerance`, and a neighbouring double has a different code, so equality of codes is too strict for them. I convert the code back to its number there and keep the `std::fabs` test. The conversion is exact for everything that can lie within the tolerance, and NaN still fails the comparison, so date filters select the rows they select now. Everywhere else a filter value gets its own code and is compared with `==`, which makes a NaN filter on a float column find the NaN rows.

The hot loop becomes simpler as well. It currently has a numeric version that excludes -infinity and a text version that tests `nulls`. One pass over the codes serves float filters, null filters and texts of up to seven bytes, and only long texts and dates go through `pass()`. A text filter on "abc" now compares integers instead of views.

The cost is memory for text columns: eight bytes more per row for the code, minus the byte in `nulls`. Numeric columns save that byte, since the code replaces the double. Building the codes is a single pass over the column, as now, and the null test is still made only for cells that read as 0 or as no bytes. A column that does not exist keeps every code at 0, so it still counts as all null. `std::bit_cast` needs `<bit>`, and the file already depends on C++20 through `std::erase_if`.

Tests should pin down both examples in both directions, along with the distinct list for a column with several nulls, NaNs and -infinities. They should also check that filters for NaN, -infinity and null on a float column each select only their own rows, and that 0.0 and -0.0 remain one value. For texts I want null next to an empty text, texts that differ only in a trailing zero byte, lengths seven and eight with a shared prefix, and long texts that differ only after the seventh byte. Those last cases are where a mistake in the text code would show.

@@ -5,6 +5,9 @@
  * per-column keys that keys() builds on first use and caches. Those keys and the cached sorted
  * order describe the store as it was when they were built, so a change of its data needs
  * invalidate() and then apply().
+ *
+ * All of them use one order of cells. Numbers: null, -infinity, the finite numbers, +infinity, NaN.
+ * Texts: null, the empty text, then by unsigned byte.
  */
 #include "ui/RowOrder.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,30 +25,81 @@
 
 namespace ui {
 
-// Keys of one column. Numbers keep nulls as -infinity so that a plain '<' puts them first.
-struct RowOrder::Keys {
-    // Tells which vector holds the values: numbers when true, texts when false. The other one
-    // stays empty.
-    bool numeric = false;
-    bool dates = false;
-    std::vector<double> numbers;
-    // Views, not copies: the bytes they point at must stay in place until invalidate() drops the
-    // keys.
-    std::vector<std::string_view> texts;
-    std::vector<std::uint8_t> nulls;
-};
-
 namespace {
 
-// A stored -infinity would have this same value, so a test that must tell it from a null looks at
-// nulls as well.
-constexpr double kNullKey = -std::numeric_limits<double>::infinity();
+// Each cell is given a 64-bit code, and the codes of a column compare in the order of its cells.
+// 0 is kept for null: no number and no text has it.
+constexpr std::uint64_t kNullCode = 0;
+
+// Shared by all NaNs, so that they equal each other. Above the code of +infinity, which is
+// 0xFFF0000000000000.
+constexpr std::uint64_t kNanCode = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// The bits of a double order as an integer once the sign bit is set for a positive number and all
+// bits are inverted for a negative one. -infinity gives 0x000FFFFFFFFFFFFF, the lowest code of a
+// number and still above kNullCode.
+std::uint64_t numberCode(double v)
+{
+    if (std::isnan(v))
+        return kNanCode;
+    // -0.0 equals 0.0 but has other bits.
+    const auto bits = std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The number that numberCode() was given; NaN for kNanCode. Not for kNullCode.
+double codeNumber(std::uint64_t code)
+{
+    return std::bit_cast<double>((code & kSignBit) ? (code ^ kSignBit) : ~code);
+}
+
+// A text's code is its first seven bytes, padded with zeros, and then a byte with its length plus
+// one: 1 for the empty text, 8 for seven bytes. Longer texts all have kLongText there, and only
+// two of those can share a code and still differ.
+constexpr std::size_t kPrefixBytes = 7;
+constexpr std::uint64_t kLongText = kPrefixBytes + 2;
+
+std::uint64_t textCode(std::string_view text)
+{
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
+        code = (code << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return (code << 8) | (std::min(text.size(), kPrefixBytes + 1) + 1);
+}
 
 // Date-times compare within half a millisecond: a value that went through QDateTime and back
 // need not be the same double.
 constexpr double kDayTolerance = 0.5 / 86400000.0;
 
 } // namespace
+
+// Keys of one column.
+struct RowOrder::Keys {
+    // Tells what made the codes: numberCode() when true, textCode() when false.
+    bool numeric = false;
+    bool dates = false;
+    // One per row; kNullCode for a null cell.
+    std::vector<std::uint64_t> codes;
+    // Filled for text columns only. Views, not copies: the bytes they point at must stay in place
+    // until invalidate() drops the keys.
+    std::vector<std::string_view> texts;
+
+    // Whether two cells that share this code may still differ, so that their texts must decide.
+    bool needsText(std::uint64_t code) const { return !numeric && (code & 0xFF) == kLongText; }
+
+    // Negative, zero or positive as the cell of row a comes before, equals or comes after that of
+    // row b. A total order of the values, NaN and null included.
+    int compare(int a, int b) const
+    {
+        if (codes[a] != codes[b])
+            return codes[a] < codes[b] ? -1 : 1;
+        return needsText(codes[a]) ? texts[a].compare(texts[b]) : 0;
+    }
+};
 
 RowOrder::RowOrder(const db::RowStore* store)
     : m_store(store)
@@ -143,33 +198,24 @@
     const bool valid = m_store && column >= 0 && column < m_store->columnCount();
     k.numeric = numeric(column);
     k.dates = valid && m_store->column(column).type == db::FieldType::DateTime;
-    if (!valid) {
-        // No such column: every cell null.
-        k.nulls.assign(static_cast<std::size_t>(n), 1);
-        k.texts.resize(static_cast<std::size_t>(n));
+    // Every cell starts as null, and in a column that does not exist it stays so.
+    k.codes.assign(static_cast<std::size_t>(n), kNullCode);
+    if (!valid)
         return k;
-    }
     // A null cell reads as 0 or as no bytes: only those need the null test.
-    k.nulls.assign(static_cast<std::size_t>(n), 0);
     if (k.numeric) {
-        k.numbers.resize(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
             const double v = m_store->number(r, column);
-            if (v == 0 && m_store->isNull(r, column)) {
-                k.nulls[r] = 1;
-                k.numbers[r] = kNullKey;
-            } else {
-                k.numbers[r] = v;
-            }
+            if (v != 0 || !m_store->isNull(r, column))
+                k.codes[r] = numberCode(v);
         }
     } else {
         k.texts.resize(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
             const std::string_view b = m_store->bytes(r, column);
-            if (b.empty())
-                k.nulls[r] = m_store->isNull(r, column);
-            else
-                k.texts[r] = b;
+            if (!b.empty() || !m_store->isNull(r, column))
+                k.codes[r] = textCode(b);
+            k.texts[r] = b;
         }
     }
     return k;
@@ -188,34 +234,26 @@
         if (column == skipColumn)
             continue;
         const Keys& k = keys(column);
+        const std::string_view text(f.bytes);
+        const std::uint64_t wanted = f.isNull ? kNullCode
+            : k.numeric                       ? numberCode(f.number)
+                                              : textCode(text);
+        // Date-times within the tolerance have codes of their own, so they compare as numbers.
+        const bool byDay = k.dates && !f.isNull;
+        const bool byText = k.needsText(wanted);
         auto pass = [&](int r) -> bool {
-            if (f.isNull)
-                return k.nulls[r];
-            if (k.nulls[r])
-                return false;
-            if (k.dates)
-                return std::fabs(k.numbers[r] - f.number) <= kDayTolerance;
-            return k.numeric ? k.numbers[r] == f.number : k.texts[r] == std::string_view(f.bytes);
+            const std::uint64_t code = k.codes[r];
+            if (byDay)
+                return code != kNullCode && std::fabs(codeNumber(code) - f.number) <= kDayTolerance;
+            return code == wanted && (!byText || k.texts[r] == text);
         };
         if (first) {
             first = false;
-            // The hot loop: a straight pass over the keys.
-            if (!from && k.numeric && !k.dates && !f.isNull && f.number != kNullKey) {
-                // This loop does not look at nulls. Their key is -infinity, so the condition above
-                // sends a filter for that value to pass(), which does.
-                const double v = f.number;
-                const double* keys = k.numbers.data();
+            // The hot loop: a straight pass over the codes, wherever they decide alone.
+            if (!from && !byDay && !byText) {
+                const std::uint64_t* codes = k.codes.data();
                 for (int r = 0; r < n; ++r)
-                    if (keys[r] == v)
-                        out.push_back(r);
-            } else if (!from && !k.numeric && !f.isNull) {
-                // A null cell has an empty view, so a filter for an empty text needs the nulls
-                // test too.
-                const std::string_view wanted(f.bytes);
-                const std::string_view* texts = k.texts.data();
-                const std::uint8_t* nulls = k.nulls.data();
-                for (int r = 0; r < n; ++r)
-                    if (texts[r] == wanted && !nulls[r])
+                    if (codes[r] == wanted)
                         out.push_back(r);
             } else if (!from) {
                 for (int r = 0; r < n; ++r)
@@ -240,40 +278,22 @@
     }
 }
 
-// Expects rows in ascending source order, as both callers pass them: text nulls are only
-// partitioned and keep the order they came in. Equal values go by ascending source row in both
-// directions: keys 5, 7, 5 in rows 0 to 2 give 0, 2, 1 ascending and 1, 0, 2 descending.
+// Nulls come before every value ascending and after every value descending. Texts go by unsigned
+// byte: "B" (0x42) comes before "a" (0x61), and "é" (0xC3 0xA9 in UTF-8) after "z" (0x7A). Equal
+// values go by ascending source row in both directions: keys 5, 7, 5 in rows 0 to 2 give 0, 2, 1
+// ascending and 1, 0, 2 descending.
 void RowOrder::sortRows(std::vector<int>& rows) const
 {
     const Keys& k = keys(m_sortColumn);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Ties fall back to the source row: a total order, so std::sort gives the stable result.
-    if (k.numeric) {
-        const double* v = k.numbers.data();
-        if (descending)
-            std::sort(rows.begin(), rows.end(), [v](int a, int b) { return v[a] > v[b] || (v[a] == v[b] && a < b); });
-        else
-            std::sort(rows.begin(), rows.end(), [v](int a, int b) { return v[a] < v[b] || (v[a] == v[b] && a < b); });
-        return;
-    }
-    const std::uint8_t* nulls = k.nulls.data();
-    const std::string_view* t = k.texts.data();
-    // Nulls before every text ascending, after every text descending.
-    auto split = descending
-        ? std::stable_partition(rows.begin(), rows.end(), [nulls](int r) { return !nulls[r]; })
-        : std::stable_partition(rows.begin(), rows.end(), [nulls](int r) { return nulls[r]; });
-    // Only the rows with a text are sorted, by unsigned byte: "B" (0x42) comes before "a" (0x61),
-    // and "é" (0xC3 0xA9 in UTF-8) after "z" (0x7A).
-    auto begin = descending ? rows.begin() : split;
-    auto end = descending ? split : rows.end();
-    if (descending)
-        std::sort(begin, end, [t](int a, int b) {
-            const int c = t[a].compare(t[b]);
+    if (m_sortOrder == Qt::DescendingOrder)
+        std::sort(rows.begin(), rows.end(), [&k](int a, int b) {
+            const int c = k.compare(a, b);
             return c > 0 || (c == 0 && a < b);
         });
     else
-        std::sort(begin, end, [t](int a, int b) {
-            const int c = t[a].compare(t[b]);
+        std::sort(rows.begin(), rows.end(), [&k](int a, int b) {
+            const int c = k.compare(a, b);
             return c < 0 || (c == 0 && a < b);
         });
 }
@@ -374,26 +394,11 @@
     std::vector<int> rows;
     filterInto(nullptr, rows, column);
     const Keys& k = keys(column);
-    if (k.numeric) {
-        const double* v = k.numbers.data();
-        std::stable_sort(rows.begin(), rows.end(), [v](int a, int b) { return v[a] < v[b]; });
-        rows.erase(std::unique(rows.begin(), rows.end(),
-                               [&](int a, int b) { return k.nulls[a] == k.nulls[b] && v[a] == v[b]; }),
-                   rows.end());
-    } else {
-        const std::uint8_t* nulls = k.nulls.data();
-        const std::string_view* t = k.texts.data();
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            // Nulls go first, apart from empty texts with the same empty view; unique only merges
-            // neighbours.
-            if (nulls[a] != nulls[b])
-                return nulls[a] > nulls[b];
-            return t[a] < t[b];
-        });
-        rows.erase(std::unique(rows.begin(), rows.end(),
-                               [&](int a, int b) { return nulls[a] == nulls[b] && t[a] == t[b]; }),
-                   rows.end());
-    }
+    // unique only merges neighbours: both steps must use the same order, in which nulls, NaNs and
+    // empty texts each stand together.
+    std::stable_sort(rows.begin(), rows.end(), [&k](int a, int b) { return k.compare(a, b) < 0; });
+    rows.erase(std::unique(rows.begin(), rows.end(), [&k](int a, int b) { return k.compare(a, b) == 0; }),
+               rows.end());
     return rows;
 }
 
